The line label tests accept a name that its own line strikes through. They only check that some corner of the name lies close to the line, which is also true of a name the line cuts across. They also never check that a name with room at its midpoint stands there. Please make the tests fail in both situations. Cover level and upright lines, one line given twice from opposite ends, and the line that keeps its place when another has none. A struck or strayed name is hard to read on the chart.

The existing helper cornerDistancePx takes the absolute distance from each corner of a rectangle to the line and returns the smallest. The placement test then requires that value to be at most 2.0. This shows that a name is close to its line, but the absolute value discards the side on which each corner lies. A rectangle with one corner on the line passes whether the line leaves it alone or runs straight through it.

The header of placeLineLabels promises more than that. It says that a name touches its line only at a corner, so that its own line never strikes it through, and that the places nearest the midpoint are tried first. The tests should pin both statements, because they decide whether the chart can be read. I take my expectations from that header and do not assume anything about how the search steps along the line.

Take the 50-degree line of the star, which passes through (200, 150), and a 30 by 12 name whose bottom left corner is at that point. The line rises to the right, straight into the name. The top left corner is about 7.7 pixels to one side and the bottom right corner about 23 pixels to the other. The present check sees a nearest corner distance of 0 and accepts the name. If I measure the distance on each side and take the smaller of the two maxima, I get about 7.7, which should be rejected. With the bottom right corner at the same point, every corner is on the line or on one side of it, so the measure is 0 and the name is accepted.

That measure needs a signed distance, so I split the arithmetic out of cornerDistancePx into signedDistancePx and let both checks share it. The cross product and the division by the length stay the same, and cornerDistancePx still returns the smallest absolute value, so the 2.0 limit keeps its meaning. The alternative is to compare the name with the particular corner expected for a rising or a falling line. I prefer not to do that, because it would repeat a placement rule in the test, and it becomes ambiguous for level and upright lines.

For the strike measure I allow 1.0 pixel. If the corner is exactly on the line, only floating point error remains, but a placement that rounds to whole pixels would still be readable and should not fail. The allowance is far below the 7.7 pixels of the struck name above, so it does not hide the fault I want to catch. The check belongs in the loop that already visits every placed name, so the star, the parallel lines and the edge case all gain it.

Two more rows suit that loop. A level line and an upright line crossing at (200, 150) are the directions where a whole edge of the name may lie along the line, and the measure must give about 0 there rather than report a strike. The same line given at 35 and at 215 degrees has its ends swapped, so the sign of the distance flips while the geometry stays the same. Because strikeDepthPx takes the smaller of the two sides, it does not depend on that sign. The two names also compete for the same midpoint, and they must still be clear of each other.

Nearness to the midpoint needs its own test, since in a crowded plot a name may rightly move away. With one line in an empty plot there is nothing to avoid, so a corner of the name should be at the midpoint. I run this at 35, 145, 215 and 325 degrees, which gives a rising and a falling line, each from either end. If a name slid 60 pixels along such a line, its nearest corner would be about 39 pixels or more from the midpoint, yet every present check would accept it. With a limit of half the name's height, 6 pixels, it fails.

The test with a line outside the plot checks the lost name and the gap between the two names, but says little about the name that does have room. I add that this one is inside the plot, is not struck and stands at its midpoint. The strike check must not apply to the lost name. Its bottom left corner is at (550, 450) on a line that rises to the right, so its own line does cross it, and that is the documented fallback.

The helpers use std::array, std::min and std::max, so I include the array and algorithm headers directly instead of relying on other headers to bring them in. No existing check is loosened. The new ones should hold with the current placement because they restate its header, though a run of the test still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,16 +21,49 @@
     return {centre - half, centre + half, centre, kNamePx};
 }
 
+// How deep a line may seem to cut into its own name before it counts as striking it through.
+constexpr double kStrikeTolerancePx = 1.0;
+
+std::array<QPointF, 4> cornersOf(const QRectF& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// How far a point lies from the line; the sign tells the side.
+double signedDistancePx(const TLineLabel& line, const QPointF& point)
+{
+    const QPointF along = line.toPx - line.fromPx;
+    const QPointF d = point - line.fromPx;
+    return (d.x() * along.y() - d.y() * along.x()) / std::hypot(along.x(), along.y());
+}
+
 // How far a rectangle's nearest corner lies from the line.
 double cornerDistancePx(const TLineLabel& line, const QRectF& rect)
 {
-    const QPointF along = line.toPx - line.fromPx;
-    const double length = std::hypot(along.x(), along.y());
     double nearest = 1e9;
-    for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
-        const QPointF d = corner - line.fromPx;
-        nearest = std::min(nearest, std::abs(d.x() * along.y() - d.y() * along.x()) / length);
+    for (const QPointF& corner : cornersOf(rect))
+        nearest = std::min(nearest, std::abs(signedDistancePx(line, corner)));
+    return nearest;
+}
+
+// How deep the line cuts into a rectangle: 0 when the rectangle lies wholly on one side.
+double strikeDepthPx(const TLineLabel& line, const QRectF& rect)
+{
+    double oneSide = 0.0;
+    double otherSide = 0.0;
+    for (const QPointF& corner : cornersOf(rect)) {
+        oneSide = std::max(oneSide, signedDistancePx(line, corner));
+        otherSide = std::max(otherSide, -signedDistancePx(line, corner));
     }
+    return std::min(oneSide, otherSide);
+}
+
+// How far a rectangle's nearest corner lies from the line's midpoint.
+double midpointDistancePx(const TLineLabel& line, const QRectF& rect)
+{
+    double nearest = 1e9;
+    for (const QPointF& corner : cornersOf(rect))
+        nearest = std::min(nearest, std::hypot(corner.x() - line.midpointPx.x(), corner.y() - line.midpointPx.y()));
     return nearest;
 }
 } // namespace
@@ -51,6 +86,12 @@
         QTest::newRow("ten close parallel lines") << parallel;
         std::vector<TLineLabel> edge { lineThrough(QPointF(395.0, 150.0), 60.0, 500.0) };
         QTest::newRow("midpoint at the plot's edge") << edge;
+        std::vector<TLineLabel> cross { lineThrough(QPointF(200.0, 150.0), 0.0, 300.0),
+                                        lineThrough(QPointF(200.0, 150.0), 90.0, 300.0) };
+        QTest::newRow("a level and an upright line crossing") << cross;
+        std::vector<TLineLabel> twice { lineThrough(QPointF(200.0, 150.0), 35.0, 300.0),
+                                        lineThrough(QPointF(200.0, 150.0), 215.0, 300.0) };
+        QTest::newRow("one line given twice, from either end") << twice;
         // clang-format on
     }
     void namesFindRoomBesideTheirLines()
@@ -63,6 +104,7 @@
         for (std::size_t i = 0; i < placed.size(); ++i) {
             QVERIFY(plot.contains(placed[i]));
             QVERIFY(cornerDistancePx(lines[i], placed[i]) <= 2.0);
+            QVERIFY(strikeDepthPx(lines[i], placed[i]) <= kStrikeTolerancePx);
             for (std::size_t j = i + 1; j < placed.size(); ++j)
                 QVERIFY(!labelsCollide(placed[i], placed[j]));
         }
@@ -76,9 +118,27 @@
             lineThrough(QPointF(200.0, 150.0), 30.0, 200.0),
             {QPointF(500.0, 500.0), QPointF(600.0, 400.0), QPointF(550.0, 450.0), kNamePx}};
         std::vector<QRectF> placed;
-        QVERIFY(!placeLineLabels(lines, QRectF(0.0, 0.0, 400.0, 300.0), placed));
+        const QRectF plot(0.0, 0.0, 400.0, 300.0);
+        QVERIFY(!placeLineLabels(lines, plot, placed));
         QCOMPARE(placed.at(1).bottomLeft(), QPointF(550.0, 450.0));
         QVERIFY(!labelsCollide(placed.at(0), placed.at(1)));
+        // The name that has room is placed as if it were alone.
+        QVERIFY(plot.contains(placed.at(0)));
+        QVERIFY(strikeDepthPx(lines.at(0), placed.at(0)) <= kStrikeTolerancePx);
+        QVERIFY(midpointDistancePx(lines.at(0), placed.at(0)) <= kNamePx.height() / 2.0);
+    }
+
+    // With nothing in its way a name stands at its line's midpoint, whether the line rises or
+    // falls and whichever end it is given from.
+    void aLoneNameStandsAtItsMidpoint()
+    {
+        for (const double degrees : {35.0, 145.0, 215.0, 325.0}) {
+            const std::vector<TLineLabel> lines{lineThrough(QPointF(200.0, 150.0), degrees, 300.0)};
+            std::vector<QRectF> placed;
+            QVERIFY(placeLineLabels(lines, QRectF(0.0, 0.0, 400.0, 300.0), placed));
+            QVERIFY(strikeDepthPx(lines.at(0), placed.at(0)) <= kStrikeTolerancePx);
+            QVERIFY(midpointDistancePx(lines.at(0), placed.at(0)) <= kNamePx.height() / 2.0);
+        }
     }
 };
 
